The newsletter figure in the viewer benchmark does not compare like with like. The "as it is" rounds replace the previous letter while the clock runs, and the "through the pass" rounds also time building the message and showing it in the whole frame. Both sides should time the same work apart from the pass, so the ratio tells what the pass costs. The other figures should keep their meaning.

The newsletter figure is meant to weigh the pass against giving the same markup straight to the display, but its two sides are timed by different loops. ShowMs stops the clock and then calls frame.ClearMessage(), so emptying the viewer is not timed. The loop that fills raw has no such step: from its second round on, setHtml finds the previous letter still in the document and has to discard it on the clock. With kRounds at 5, four of the five raw rounds carry that cost, so the median nearly always does too.

The other side has an extra cost of its own. ShowMs times message(), which builds a cMailMessage with its lists, and frame.DisplayMessage, which serves the whole frame: header pane, body and attachments. None of that belongs to the pass, yet it counts against it. The two errors pull the ratio in opposite directions, so it can look acceptable or poor for reasons unrelated to the pass. Suppose showing the letter takes 10 ms, the pass 1 ms, discarding the old letter 2 ms and the frame's other work 1 ms. The present lines then give 12 / 12 = 1.000, while the real ratio is 10 / 11 = 0.909. If discarding cost nothing and the frame's work took 3 ms, they would give 10 / 14 = 0.714 and miss the 0.800 goal, although the pass costs the same 1 ms.

I want one timing loop that takes the step that shows something and the step that clears it, with only the first on the clock. ShowMs becomes a thin user of that loop, still with DisplayMessage and ClearMessage. For the newsletter, both sides go directly to frame.MsgViewer: setHtml for the raw markup, and SetReceivedHtml, which THtmlDisplay declares as the entry for received HTML after the pass. Merely clearing between the raw rounds would remove the first error but leave the frame's work in the second figure. Timing DisplayMessage on both sides is no option either, because it offers no way to skip the pass.

To clear the newsletter rounds I use the display's own clear() rather than frame.ClearMessage(). The frame has not been given a message in those rounds, so its ClearMessage may well do nothing to the text; that would have to be checked before relying on it. The shapes and the plain message keep their timed steps and their order, including a fresh message in every round, because the frame frees the lists it showed.

The printed texts, the BENCH name and the 0.800 goal stay as they are, but the newsletter numbers will shift, so they should not be compared with earlier ones. A fixed time would be a poor thing to pin down in a test. What is worth checking is that both newsletter calls differ only in the function that receives letter, and that the output line keeps its fields.

@@ -50,21 +50,26 @@
          Repeat(row, 40) + "</table></td></tr></table></td></tr></table></body></html>";
 }
 
-double ShowMs(TfraMessageViewer& frame, const std::function<cMailMessage()>& message) {
+// The median round. `show`, the layout and a paint are timed; `clear` empties
+// the display after the clock has stopped.
+double MedianMs(TfraMessageViewer& frame, const std::function<void()>& show, const std::function<void()>& clear) {
   std::vector<double> rounds;
   for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    cMailMessage m = message();
-    frame.DisplayMessage(m);
+    show();
     frame.MsgViewer->document()->size();  // the whole layout
     frame.MsgViewer->viewport()->grab();  // and a paint
     QApplication::processEvents();
     rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // The frame owns the shown lists and frees them: every round gets fresh ones.
-    frame.ClearMessage();
+    clear();
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
+}
+
+double ShowMs(TfraMessageViewer& frame, const std::function<cMailMessage()>& message) {
+  // The frame owns the shown lists and frees them: every round gets fresh ones.
+  return MedianMs(frame, [&] { frame.DisplayMessage(message()); }, [&] { frame.ClearMessage(); });
 }
 
 }  // namespace
@@ -104,21 +109,14 @@
                 plain_ms / kMostMs);
   }
   // Ordinary mail: the pass against handing the markup to the display as it is.
+  // Both go straight to the display, so that only the pass differs.
   std::string letter = Newsletter();
-  std::vector<double> raw;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    frame.MsgViewer->setHtml(QString::fromStdString(letter));
-    frame.MsgViewer->document()->size();
-    frame.MsgViewer->viewport()->grab();
-    QApplication::processEvents();
-    raw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(raw.begin(), raw.end());
-  double letter_ms = ShowMs(frame, make(letter));
-  std::printf("newsletter through the pass %.1f ms, as it is %.1f ms\n", letter_ms, raw[raw.size() / 2]);
-  std::printf("BENCH|viewer_html_newsletter_pass|%.1f|%.1f|display as it is|ms|%.3f|>=0.800\n", letter_ms,
-              raw[raw.size() / 2], raw[raw.size() / 2] / letter_ms);
+  auto clear = [&frame] { frame.MsgViewer->clear(); };
+  double raw_ms = MedianMs(frame, [&] { frame.MsgViewer->setHtml(QString::fromStdString(letter)); }, clear);
+  double letter_ms = MedianMs(frame, [&] { frame.MsgViewer->SetReceivedHtml(letter); }, clear);
+  std::printf("newsletter through the pass %.1f ms, as it is %.1f ms\n", letter_ms, raw_ms);
+  std::printf("BENCH|viewer_html_newsletter_pass|%.1f|%.1f|display as it is|ms|%.3f|>=0.800\n", letter_ms, raw_ms,
+              raw_ms / letter_ms);
   RemoveDirectoryTree(tmpl);
   return 0;
 }
